The cost line at the end of a recording gives two totals, one for events of the kernel and one for events of the library. When the cost is high, it does not say where those events came from, so the user cannot tell which probe is hit too often or whether one processor carries most of the load.

Please have the description also name the probes and the processors with the most events, with their counts, and summarise the remainder briefly. The existing wording and figures should stay as they are, and a recording without events should read as it does today.

The text from describe_cost is the place where a user learns whether a recording disturbed the machine. At present it holds the total share of one processor, the recorder's own share, and two counts with their prices. That is enough to judge whether the cost is acceptable, but not enough to act on it. Someone who reads that the library raised 2000 events cannot see whether one probe produced nearly all of them or whether they are spread evenly.

The data for a better answer is already read. count_probes goes through the uprobe profile one line at a time, and each accepted line has a name and a hit count. The function then adds the hits to a single number called all, and the name is forgotten. count_events does the same with processors: it opens the stats file in each directory under per_cpu, adds entries and overrun, and drops the information about which directory the numbers came from. The cause is therefore only the return type of these two functions.

I make both functions return a map from a name to its count. For probes the key is the name in the profile, and for processors it is the name of the directory, such as cpu0. The two totals that describe_cost needs come from summing the maps. Because the same terms are added, in the same unsigned type, the totals equal the present ones, and the subtraction that separates kernel events from probe hits works as before.

The alternative would be to keep the two counting functions and write two more that collect the details. That would read the profile and the stats files twice, and the breakdown could then disagree with the total beside it if a count moved in between. Deriving the total from the same map rules that out within each breakdown, and it leaves one place that decides which profile lines belong to this instance.

I also considered giving a price to each probe, since the goal is to show where the cost lies. Prices holds one probe_us for all probes, so a cost per probe would be its hit count times the same constant. The ranking would be identical and the extra figures would suggest a precision that the measurement does not have. Plain counts are honest, and the price per event already stands in the same line for anyone who wants to multiply.

For the processors, the count has to stay a count of all events. The stats files do not separate probe hits from kernel events, and the present code already relies on this when it subtracts probes from the sum. A processor's number therefore covers both kinds, and I say so in a comment, because a reader could otherwise compare it with the kernel total alone and wonder why it is larger.

The list must stay short, since the description is one line and a library may have many probe points. I show the three largest counts and then one closing item with the number of remaining names and the sum of their counts. With that closing item the numbers in a breakdown always add up to its total, so the user can see at once whether the three names matter or whether the load is spread over the rest. Three is a judgement, and it is a constant in one place.

Names with a count of zero are left out. The profile probably has a line for each defined probe whether or not it was hit, and "wake (0)" tells nobody what is expensive. If no name has a count above zero, the breakdown is an empty string, including its leading separator. A recording without events, or one where the per_cpu directory cannot be opened and the profile gives nothing, then yields exactly today's text.

Equal counts need a defined order, otherwise the same numbers could produce different lines. The map supplies the names in lexicographic order, and a stable sort by descending count preserves that order among equals. This puts cpu10 before cpu2 when both have the same count, which looks slightly odd but is deterministic. I do not think a numeric comparison for this one case is worth the code.

Take a recording of 10 s in which the recorder used 0.2 s, with prices of 0.5 us and 2 us. Suppose the probes were hit as follows: take 1500, give 400, wait 60, wake 30 and open 10. Suppose also that the stats files give 9000 for cpu0 and 3000 for cpu1. The present code sums these to 2000 and 12000 and returns "2.1 % of one processor: the recorder 2.0 %, 10000 events of the kernel at 0.50 us, 2000 of the library at 2.00 us".

With the maps the same input gives that same text, followed by "; busiest probes: take (1500), give (400), wait (60), 2 more (40); busiest processors: cpu0 (9000), cpu1 (3000)". The 2 more are wake and open, and their 30 and 10 hits make the 40. Only two processors have events, so that list needs no closing item. The user now sees that take accounts for three quarters of the library's events.

The fixed buffer needs attention. snprintf writes into 200 characters, so anything past 199 is cut, and the breakdowns could easily exceed that with longer probe names. I leave the existing call and its format alone and append the breakdowns as std::string after it. The limit then applies to the leading figures only, and the comment that speaks of the whole description has to say so. The comment at the top of the file that summarises describe_cost also needs the new part.

For callers the signature and the meaning of the arguments stay the same. The recorder calls describe_cost once the recording is over and gets a longer string whose beginning is unchanged. It is still a single line. If some script compares the complete line instead of its beginning, it would notice the difference, so that still has to be checked.

A test should pin down the ranking and the remainder: more than three names with distinct counts, exactly three names with no closing item, two equal counts in name order, and a name with a zero count that does not appear. It should also confirm that the two totals are the sums of their breakdowns, and that a recording with no events returns the text without any "busiest" part. Since the counts come from files under tracefs and the instance directory, such a test probably needs a machine where tracing is allowed.

@@ -3,7 +3,8 @@
  * event, first with that event switched off and then on, and takes the difference as the price of
  * one event. try_prices does this on a started instance before the recording and then clears what
  * was caught. After the recording has stopped, describe_cost multiplies the prices by the event
- * counts that tracefs reports and adds the recorder's own processor time.
+ * counts that tracefs reports, adds the recorder's own processor time, and names the probes and
+ * the processors that had the most events.
  */
 #include "Cost.hpp"
 
@@ -13,11 +14,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace trace {
 namespace {
@@ -90,23 +94,68 @@
     return price;
 }
 
-// By the kernel's count, which has the lost ones, too.
-unsigned long count_events(const Instance& instance) {
+// Numbers of events by the name of the probe or processor that they belong to.
+using Counts = std::map<std::string, unsigned long>;
+
+unsigned long sum_of(const Counts& counts) {
     unsigned long all = 0;
+    for (const auto& entry : counts)
+        all += entry.second;
+    return all;
+}
+
+// "; busiest probes: take (1500), give (400), wait (60), 2 more (40)", where `what` is "probes".
+// Names without events are left out; when no others remain, the text is empty.
+std::string describe_busiest(const char* what, const Counts& counts) {
+    constexpr std::size_t shown = 3;
+    std::vector<std::pair<std::string, unsigned long>> ranking;
+    for (const auto& entry : counts)
+        if (entry.second > 0)
+            ranking.emplace_back(entry);
+    if (ranking.empty())
+        return "";
+    // The map gives the names in order, and a stable sort keeps that order among equal counts.
+    std::stable_sort(ranking.begin(), ranking.end(), [](const auto& one, const auto& other) {
+        return one.second > other.second;
+    });
+
+    std::string text = std::string{"; busiest "} + what + ": ";
+    unsigned long rest = sum_of(counts);
+    for (std::size_t i = 0; i < ranking.size() && i < shown; ++i) {
+        const auto& [name, count] = ranking[i];
+        if (i > 0)
+            text += ", ";
+        text += name + " (" + std::to_string(count) + ")";
+        rest -= count;
+    }
+    // The remainder is given, too, so that the numbers add up to the whole.
+    if (ranking.size() > shown)
+        text += ", " + std::to_string(ranking.size() - shown) + " more (" +
+                std::to_string(rest) + ")";
+    return text;
+}
+
+// By the kernel's count, which has the lost ones, too. The hits of probes are among a processor's
+// events; its statistics do not tell them apart.
+Counts count_events_by_processor(const Instance& instance) {
+    Counts by_processor;
     std::error_code error;
     for (const auto& entry :
          std::filesystem::directory_iterator{instance.directory() + "/per_cpu", error}) {
         const std::string text = read_file(entry.path().string() + "/stats");
         // entries are events still in the buffer and overrun are those overwritten. For example,
         // 900 and 100 make 1000 produced.
-        all += statistic(text, "entries: ") + statistic(text, "\noverrun: ");
-    }
-    return all;
-}
-
-unsigned long count_probes(const Instance& instance) {
+        // The directory's name, say cpu0, stands for the processor.
+        by_processor[entry.path().filename().string()] +=
+            statistic(text, "entries: ") + statistic(text, "\noverrun: ");
+    }
+    return by_processor;
+}
+
+Counts count_hits_by_probe(const Instance& instance) {
     const std::string events = instance.directory() + "/events/" + instance.group() + "/";
-    unsigned long all = 0, hits = 0;
+    Counts by_probe;
+    unsigned long hits = 0;
     // In this profile the name stands without its group; a file's path is unlikely to be one.
     std::istringstream lines{read_file(tracefs + "/uprobe_profile")};
     // Each line is read as file, event name and hit count. Only names that exist as events of this
@@ -114,9 +163,9 @@
     for (std::string line, file, name; std::getline(lines, line);) {
         std::istringstream words{line};
         if (words >> file >> name >> hits && access((events + name).c_str(), F_OK) == 0)
-            all += hits;
-    }
-    return all;
+            by_probe[name] += hits;
+    }
+    return by_probe;
 }
 
 } // namespace
@@ -142,23 +191,28 @@
 
 std::string describe_cost(const Instance& instance, const Prices& prices, double seconds,
                           double own) {
-    const unsigned long probes = count_probes(instance);
+    // The totals are summed from the same counts that are broken down at the end of the text.
+    const Counts by_probe = count_hits_by_probe(instance);
+    const Counts by_processor = count_events_by_processor(instance);
+    const unsigned long probes = sum_of(by_probe);
     // The kernel's count includes the probe hits, so those are subtracted. max keeps the unsigned
     // difference from wrapping: 50 events and 60 probes give 0.
-    const unsigned long others = std::max(count_events(instance), probes) - probes;
+    const unsigned long others = std::max(sum_of(by_processor), probes) - probes;
     // Example: own 0.2 s, 10000 kernel events at 0.5 us and 2000 probes at 2 us give 0.2 +
     // 9000/1e6 = 0.209 s, which is 2.1 % of a 10 s recording.
     const double all = own + (prices.kernel_event_us * static_cast<double>(others) +
                               prices.probe_us * static_cast<double>(probes)) /
                                  1e6;
-    // snprintf cuts the description at 199 characters.
-    char text[200];
-    std::snprintf(text, sizeof text,
+    // snprintf cuts these leading figures at 199 characters. The names that follow them can be of
+    // any length, so they are appended outside the buffer.
+    char figures[200];
+    std::snprintf(figures, sizeof figures,
                   "%.1f %% of one processor: the recorder %.1f %%, %lu events of the kernel at "
                   "%.2f us, %lu of the library at %.2f us",
                   100 * all / seconds, 100 * own / seconds, others, prices.kernel_event_us, probes,
                   prices.probe_us);
-    return text;
+    return figures + describe_busiest("probes", by_probe) +
+           describe_busiest("processors", by_processor);
 }
 
 } // namespace trace
